Several tests in the module-link suite that cancel a dialog can pass for the wrong reason. They do not notice a button that opens no dialog. Some also give the cancelled dialog no complete, different choice, so a cancel button that acted like OK could go unseen. After the second series view closes, only the record count is checked. These tests should fail when no dialog opens, when cancel applies what was entered, or when the history comes back altered. Reopening the indicator chooser and the alarm group dialog after a cancel should be covered too.

The weak spot is the shape of the cancel checks. Each one registers a callback with `when_modal`, clicks a button, and then expects that nothing has changed. If the click opens no dialog, the callback never runs, nothing changes, and the expectation holds. The test then reports that cancel works although nobody was asked anything.

The chooser's cancel case on the association page shows this plainly. The callback types `z_kd` and presses `b_cancel`, and afterwards the formula edit must still read `z_hz`. With a dead button the edit also reads `z_hz`, so the present lines cannot tell a working cancel from a button that does nothing.

The alarm editor has a second flaw on top of the first. Its cancel callback presses `b_cancel` without touching the chooser, which is opened on the indicator already in the edit. Suppose the cancel button behaved like the OK button. The chooser would hand back `跨度 z_kd`, and the final check, which expects `跨度 z_kd`, would still pass. If the callback first types `和值` and `z_hz`, the same fault would give `和值 z_hz` and the check would fail.

The pair page and the alarm group are similar. One cancels `Tf_wsset` without ticking anything itself, and the other cancels `Tf_tjfz` without entering a caption. OK on an incomplete form may well be refused, so an unchanged table says little about the cancel button. I want both dialogs filled in with a plausible entry before cancel is pressed, so that only the choice of button explains why no condition is added.

To prove that a dialog opened, I could put a local `bool` into each cancel callback and check it after the click. That works, but it is the kind of line that is easily forgotten, and the cancel cases are exactly where it is missing. I prefer one small function template, `open_and_answer`, which takes the action that opens the dialog and the answer to it, casts the modal widget to the expected type, and fails if the answer was never asked for. The cases that gain a cancel proof then cannot omit that check.

The lifetime of the flag needs care in such a helper. If nothing opens, the callback may still be waiting when the helper returns, and a later dialog in the same test could trigger it. A flag on the helper's stack would then be a dangling reference. I therefore keep the flag in a `std::shared_ptr<bool>` and let the callback hold its own copies of the flag and of the answer. The cost is one allocation per dialog, which is irrelevant in a test.

The cast stays a `qobject_cast`, as in the callbacks it replaces, and a widget of the wrong type remains a failed assertion. For the alarm group I also keep the check that the dialog is the very one owned by `f_zh`, by comparing addresses inside the answer. No existing check gets weaker through the move.

The series view is the same problem seen from another side: what a closed window leaves behind. After the first view the test checks the record count, `fields[10]`, the cursor and the file name. After the second view it checks only that `RecordCount()` is 20. A restore that brought back 20 records with charted values still in `fields[10]`, or with the cursor somewhere else, would pass there.

I want one fixture member, `expect_history_back`, for both views. It checks the count, goes through the 20 draws and compares the issue, the three numbers and the empty `fields[10]`, then checks the cursor and the file name. For draw 12 that means issue 2009012, the numbers 2, 5 and 9, and 0 in `fields[10]`. The numbers come from the same formula that the comment above `sum_of_draw` states, so they are not new assumptions about the program.

Before the second view I move the cursor from 7 to 12. If it stayed at 7, a position remembered from the first view would look just like one saved correctly for the second. The fixture check begins with a fatal assertion on the count, since reading record 20 of a shorter table makes no sense. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as the direct `ASSERT_EQ` does after the first view.

Two short tests are worth adding, because one dialog serves several uses and a cancelled entry must not leak into the next one. For the chooser, the first opening is cancelled with `z_kd` and `跨度` typed in. The second opening must show both edits empty and mode 0, and an OK there must put the trimmed lower-case code into the formula edit. With ` Z_KD ` typed, the edit changes from `z_hz` to `z_kd`.

For the alarm group, the first opening is cancelled with the caption `作废` and the tolerance box ticked. The second opening must show an empty caption and no tick. After OK with the caption `清警`, exactly one row must have been added, with `tolerant` 0 and a name that starts with `E|0-0,K-清警{` and nowhere contains `作废`. I check the start of the name rather than repeat the whole text, because this test is about leftovers, not about how the alarms are written out.

The case of 1001 ticked alarms ends with a click after one alarm is unticked, and nothing is checked after the dialog closes. I clear the collected messages before that click, since the refusal just before it leaves one behind. Afterwards I expect the condition count to be unchanged and no message to have been told. Together with the 1000 entries seen inside the dialog, this shows that the limit itself gets through and that cancel still adds nothing.

On the pair page I also compare the builder's list before and after the cancel, because the table count alone would miss a line that appears only in the list. `lines` already holds that list from the accepted group, so the comparison needs no extra preparation. The digits 2, 4 and 6 differ from the accepted 1, 3 and 5, so a group added by mistake would be recognisable in a failure message.

I leave the callbacks that already prove themselves as they are. The series views check their own flag after the signal is emitted, so rewriting them would add churn without closing a gap. Nothing here changes what the program does. The risk lies in expecting something it does not promise, so the new expectations follow behaviour that the suite already relies on, such as the chooser being filled from the alarm editor's edit when it opens.

@@ -51,6 +51,24 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// Runs open, which has to bring up a modal dialog of the type Dialog, and hands that dialog to
+// answer, which has to close it. An action that opens nothing fails here, so a test that expects no
+// change afterwards cannot pass merely because nobody was asked.
+template <class Dialog, class Open, class Answer>
+void open_and_answer(Open open, Answer answer) {
+    // The callback keeps its own share of the flag and its own copy of the answer: when nothing
+    // opens, it may still be waiting after this call has returned.
+    const auto asked = std::make_shared<bool>(false);
+    when_modal([asked, answer](QWidget* m) {
+        auto* d = qobject_cast<Dialog*>(m);
+        ASSERT_NE(d, nullptr);
+        *asked = true;
+        answer(*d);
+    });
+    open();
+    EXPECT_TRUE(*asked) << "no modal dialog was opened";
 }
 
 // Draw k of the folder holds k mod 10, (k + 3) mod 10, (k + 7) mod 10.
@@ -93,6 +111,23 @@
         f_moredb->pc_moredb->setCurrentWidget(f_moredb->ts_glfx);
         QApplication::processEvents();
     }
+    // Compares the working history with the 20 draws of the program folder. A closed series view has
+    // to put back the draws themselves, the cursor and the file name, not only the number of records.
+    void expect_history_back(std::int32_t cursor, const std::string& file_name) const {
+        ASSERT_EQ(working_draw_data.RecordCount(), 20);
+        for (int k = 1; k <= 20; ++k) {
+            const draw_record& r = working_draw_data.Record(k);
+            EXPECT_EQ(r.fields[0], 2009000 + k) << k;
+            EXPECT_EQ(r.fields[1], k % 10) << k;
+            EXPECT_EQ(r.fields[2], (k + 3) % 10) << k;
+            EXPECT_EQ(r.fields[3], (k + 7) % 10) << k;
+            // A value left in fields[10] would mean that the series had not been fully replaced by
+            // the real history.
+            EXPECT_EQ(r.fields[10], 0) << k;
+        }
+        EXPECT_EQ(working_draw_data.RecNo(), cursor);
+        EXPECT_EQ(working_draw_data.GetFileName(), file_name);
+    }
     // Looks through all the messages collected since the last clear and matches the whole text,
     // not a part of it.
     bool has_message(const std::string& text) const {
@@ -170,15 +205,42 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(w.glfx_page->e_glfx_choice[0]->text().toStdString(), "z_hz");
 
-    // cancel keeps the edit
-    when_modal([](QWidget* m) {
-        auto* c = qobject_cast<Tf_zbchoose*>(m);
-        ASSERT_NE(c, nullptr);
-        c->e_zbcode->setText("z_kd");
-        c->b_cancel->click();
-    });
-    w.glfx_page->b_glfx_choice[0]->click();
+    // cancel keeps the edit, although another indicator was typed in full
+    open_and_answer<Tf_zbchoose>([&] { w.glfx_page->b_glfx_choice[0]->click(); }, [](Tf_zbchoose& c) {
+        c.e_zbcode->setText("z_kd");
+        c.e_zbname->setText("跨度");
+        c.b_cancel->click();
+    });
     EXPECT_EQ(w.glfx_page->e_glfx_choice[0]->text().toStdString(), "z_hz");
+}
+
+// The chooser is one dialog for every use, so what was typed before a cancel is still in its edits
+// unless the button empties them again.
+TEST_F(ModuleLinks, ACancelledChoiceIsNotOfferedByTheNextOne) {
+    show_association_page();
+    Tf_moredb& w = *f_moredb;
+    w.glfx_page->cb_glfx_zb[0]->setChecked(true);
+    ASSERT_TRUE(w.glfx_page->b_glfx_choice[0]->isEnabled());
+    w.glfx_page->e_glfx_choice[0]->setText("z_hz");
+    const auto choose = [&] { w.glfx_page->b_glfx_choice[0]->click(); };
+
+    open_and_answer<Tf_zbchoose>(choose, [](Tf_zbchoose& c) {
+        c.e_zbcode->setText("z_kd");
+        c.e_zbname->setText("跨度");
+        c.b_cancel->click();
+    });
+    EXPECT_EQ(w.glfx_page->e_glfx_choice[0]->text().toStdString(), "z_hz");
+
+    // The second opening starts empty, and its OK is not held back by the cancel before it.
+    open_and_answer<Tf_zbchoose>(choose, [](Tf_zbchoose& c) {
+        EXPECT_EQ(c.mode, 0);
+        EXPECT_TRUE(c.e_zbcode->text().isEmpty());
+        EXPECT_TRUE(c.e_zbname->text().isEmpty());
+        c.e_zbcode->setText(" Z_KD ");
+        c.e_zbname->setText("跨度");
+        c.b_ok->click();
+    });
+    EXPECT_EQ(w.glfx_page->e_glfx_choice[0]->text().toStdString(), "z_kd");
 }
 
 TEST_F(ModuleLinks, DoubleClickChartsTheColumnInTheAnalysisViewAndGivesTheHistoryBack) {
@@ -231,13 +293,11 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(f_zbpxz->isVisible());
     // the history is back whole, the cursor where it stood
-    ASSERT_EQ(working_draw_data.RecordCount(), 20);
-    // A value left in fields[10] would mean that the series had not been fully replaced by the
-    // real history.
-    for (int k = 1; k <= 20; ++k) EXPECT_EQ(working_draw_data.Record(k).fields[10], 0) << k;
-    EXPECT_EQ(working_draw_data.RecNo(), 7);
-    EXPECT_EQ(working_draw_data.GetFileName(), file_name);
-
+    ASSERT_NO_FATAL_FAILURE(expect_history_back(7, file_name));
+
+    // The cursor moves on before the second view, so a place remembered from the first one cannot
+    // pass for the place of this one.
+    working_draw_data.SetRecNo(12);
     // a next-series number column charts the numbers of the following draws
     shown = false;
     when_modal([&](QWidget* m) {
@@ -257,7 +317,9 @@
     });
     emit w.glfx_page->sg_glfx->cellDoubleClicked(1, 6);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(working_draw_data.RecordCount(), 20);
+    EXPECT_FALSE(f_zbpxz->isVisible());
+    // This series was one record shorter than the history, which must be back whole all the same.
+    ASSERT_NO_FATAL_FAILURE(expect_history_back(12, file_name));
     EXPECT_TRUE(notes_.messages.empty());
 }
 
@@ -296,13 +358,17 @@
 
     // cancel adds nothing and says nothing
     notes_.messages.clear();
-    when_modal([](QWidget* m) {
-        auto* d = qobject_cast<Tf_wsset*>(m);
-        ASSERT_NE(d, nullptr);
-        d->Button1->click();
-    });
-    f_moredb->xsxk_page->b_moredb_xsxk->click();
+    open_and_answer<Tf_wsset>([] { f_moredb->xsxk_page->b_moredb_xsxk->click(); }, [](Tf_wsset& d) {
+        ASSERT_EQ(d.clb_gs->count(), 4);
+        // Digits and hit counts are ticked as for a group that is wanted, so it is the button alone
+        // that keeps this one out of the table.
+        for (int digit : {2, 4, 6}) d.cb1->item(digit)->setCheckState(Qt::Checked);
+        for (int hits : {0, 1}) d.clb_gs->item(hits)->setCheckState(Qt::Checked);
+        d.Button1->click();
+    });
     EXPECT_EQ(tail_group_conds.count, before + 1);
+    // The list on the builder's page still ends with the accepted group.
+    EXPECT_EQ(lines_of(f_zh->ts_zh_selfcond_ws->lb_wsset), lines);
     EXPECT_TRUE(notes_.messages.empty());
 }
 
@@ -388,17 +454,48 @@
     ASSERT_EQ(alarm_->clb_alarm->count(), 1);
     Tf_tjfz& dialog = *f_zh->f_tjfz;
     const std::int32_t before = selfzb_conds.count;
-    when_modal([&](QWidget* m) {
-        ASSERT_EQ(m, &dialog);
-        EXPECT_EQ(lines_of(dialog.lb_tjfz),
+    open_and_answer<Tf_tjfz>([&] { alarm_->b_cond->click(); }, [&](Tf_tjfz& d) {
+        ASSERT_EQ(&d, &dialog);
+        EXPECT_EQ(lines_of(d.lb_tjfz),
                   (std::vector<std::string>{"消除警报：形态报警：位1的形态（大）遗漏10期以上 取值：0 "}));
-        dialog.b_cancel->click();
-    });
-    alarm_->b_cond->click();
+        // The group gets its caption first, so it is not for want of one that nothing is added.
+        d.e_fzcaption->setText("清警");
+        d.b_cancel->click();
+    });
     EXPECT_EQ(selfzb_conds.count, before);
     // The title is restored on cancel as well as on OK.
     EXPECT_EQ(dialog.windowTitle().toStdString(), "条件分组");
     EXPECT_TRUE(notes_.messages.empty());
+}
+
+TEST_F(AlarmGroup, ACancelledGroupLeavesNoCaptionOrTickForTheNextOne) {
+    alarm_->clb_alarm->item(0)->setCheckState(Qt::Unchecked);
+    const std::int32_t before = selfzb_conds.count;
+    const auto open_group = [&] { alarm_->b_cond->click(); };
+
+    open_and_answer<Tf_tjfz>(open_group, [](Tf_tjfz& d) {
+        d.e_fzcaption->setText("作废");
+        d.cb_rc->setChecked(true);
+        d.b_cancel->click();
+    });
+    EXPECT_EQ(selfzb_conds.count, before);
+    EXPECT_TRUE(notes_.messages.empty());
+
+    // The same dialog opens again with its title for alarms, but without the cancelled entries.
+    open_and_answer<Tf_tjfz>(open_group, [](Tf_tjfz& d) {
+        EXPECT_EQ(d.windowTitle().toStdString(), "条件分组（警报条件取值为0，代表使警报条件不成立，即消除警报）");
+        EXPECT_TRUE(d.e_fzcaption->text().isEmpty());
+        EXPECT_FALSE(d.cb_rc->isChecked());
+        d.e_fzcaption->setText("清警");
+        d.b_ok->click();
+    });
+    EXPECT_EQ(f_zh->f_tjfz->windowTitle().toStdString(), "条件分组");
+    // Two openings, one OK: exactly one row, and nothing of the cancelled group in it.
+    ASSERT_EQ(selfzb_conds.count, before + 1);
+    const tselfzbnode& row = selfzb_conds.row(selfzb_conds.count);
+    EXPECT_TRUE(row.name.starts_with("E|0-0,K-清警{")) << row.name;
+    EXPECT_EQ(row.name.find("作废"), std::string::npos) << row.name;
+    EXPECT_EQ(row.tolerant, 0);
 }
 
 TEST_F(AlarmGroup, AFullConditionTableIsRefusedBeforeTheDialogOpens) {
@@ -429,15 +526,16 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // with one of them unticked the group fits
     alarm_->clb_alarm->item(500)->setCheckState(Qt::Unchecked);
-    when_modal([](QWidget* m) {
-        auto* d = qobject_cast<Tf_tjfz*>(m);
-        ASSERT_NE(d, nullptr);
+    // The refusal above left its message, which must not be taken for one of this click.
+    notes_.messages.clear();
+    open_and_answer<Tf_tjfz>([&] { alarm_->b_cond->click(); }, [](Tf_tjfz& d) {
         // 1001 alarms less the unticked one make exactly 1000, so the limit itself is still
         // accepted.
-        EXPECT_EQ(d->lb_tjfz->count(), 1000);
-        d->b_cancel->click();
-    });
-    alarm_->b_cond->click();
+        EXPECT_EQ(d.lb_tjfz->count(), 1000);
+        d.b_cancel->click();
+    });
+    EXPECT_EQ(selfzb_conds.count, before);
+    EXPECT_TRUE(notes_.messages.empty());
 }
 
 TEST_F(ModuleLinks, AlarmEditorPicksItsIndicatorWithTheChooser) {
@@ -478,13 +576,17 @@
     EXPECT_EQ(editor.results()[0].str_caption, "指标遗传警报：跨度的当前遗传>=3期");
 
     // cancel leaves the edit as it was
-    when_modal([](QWidget* m) {
-        auto* c = qobject_cast<Tf_zbchoose*>(m);
-        ASSERT_NE(c, nullptr);
-        c->b_cancel->click();
-    });
-    // Cancel must keep the indicator chosen earlier, although the chooser was opened on it again.
-    editor.b_zb_sel->click();
+    open_and_answer<Tf_zbchoose>([&] { editor.b_zb_sel->click(); }, [](Tf_zbchoose& c) {
+        // The chooser opens on the indicator chosen last, in the form the edit holds it.
+        EXPECT_EQ(c.e_zbname->text().toStdString(), "跨度");
+        EXPECT_EQ(c.e_zbcode->text().toStdString(), "z_kd");
+        // Another indicator is typed before the cancel. Left as it opened, the chooser would give
+        // the same text back on OK, and the check below could not tell the two buttons apart.
+        c.e_zbname->setText("和值");
+        c.e_zbcode->setText("z_hz");
+        c.b_cancel->click();
+    });
+    // Cancel must keep the indicator chosen earlier, whatever was typed in the meantime.
     EXPECT_EQ(editor.e_zb_sel->text().toStdString(), "跨度 z_kd");
 }
 
